A rule may leave out its minimum or maximum, and the range check, the clamping and the warning accept that. UiEditShowRange does not: it treats the marker for a missing bound as a real number. The range label then shows a huge negative limit, and a missing maximum also gives the spin control an upper end below its lower end.

Support one-sided ranges there. The label should leave the open side empty, or show just the unit when neither bound exists, and the spin control should run freely towards the open side. Fields with both bounds must look and behave as they do now.

A missing bound is stored as EDITRULE_NO_BOUND, which is the INT with only the top bit set, so read as a number it is -2147483648. InRange, UiEditClampValue and RangeErrorBox each compare the stored bound with that marker before they use it. UiEditShowRange copies nMinValue and nMaxValue straight into nMin and nMax, converts both and passes them on. That missing test is the whole cause.

Take a rule in tenths of a millimetre with a minimum of 1000 and no maximum, shown in whole millimetres. The minimum becomes 100. The marker is converted like any other value and becomes -214748365. The label reads "mm [100...-214748365]", and UDM_SETRANGE32 receives 100 as the lower end and -214748365 as the upper end. An up-down control with its ends in that order counts backwards, so the up arrow heads for negative numbers that the range check would then refuse.

The other side is milder but still wrong. For a plain number with no minimum and a maximum of 99, the label reads "[-2147483648...99]". The spin range happens to be usable, because the marker is also the lowest INT. The user still sees a limit that the rule does not contain.

The conversion makes a late repair impossible. Once -2147483648 has become -214748365, nothing distinguishes it from a real bound, so the marker has to be tested on the stored value. I therefore want one helper that reads a bound, tests it, converts it in the right direction and reports whether it exists. I call it BoundInUnit, and it leaves the output untouched when the side is open.

I could instead add two more comparisons inside UiEditShowRange. That would be shorter, but it would be the fourth hand-written copy of the same rule, and the display went wrong precisely because one copy lacked the test. The comment in UiEditShowRange already says that the label and the spin range show the limits the check will apply. Having InRange, UiEditClampValue, RangeErrorBox and the display all read their bounds through BoundInUnit makes that hold by construction.

Those three existing users must keep their results. InRange still rounds the minimum up and the maximum down, and both comparisons stay strict, so a value equal to a converted bound is accepted. UiEditClampValue still tests the maximum only when the minimum was not violated. It also still remembers the bound in the rule's own unit, because UiEditFormatBound converts it again and a rounded value would be rounded twice.

RangeErrorBox needs a closer look because it has three branches today. Whole millimetres go to FormatMmBound with the stored bound, and that must stay, since it derives its bracketed tenths from the unrounded value. The other two branches can become one. With a plain display unit UiEditConvertUnit changes nothing, and FormatInUnit uses the plain format for any unit that is not tenths, hundredths or thousandths. The warning texts therefore stay as they are, including the blank on an open side.

For the spin control an open side still needs a number, because the message takes two integers. I use 2147483647 for an open maximum and its negative for an open minimum, both counted in the display unit. In the first example the control then gets 100 and 2147483647, so the up arrow increases the value again. I avoid -2147483648 as the open minimum because it is the marker itself and cannot be negated in an INT.

The text limit depends on the same numbers. UiEditShowRange sets EM_LIMITTEXT to the longer of the two formatted bounds. If an open maximum were formatted as an empty string, a minimum of 1 would limit the field to a single character and the user could not type 10. So I keep formatting the outermost value into szMin or szMax for measuring, and drop it only when the label is built. In the first example "2147483647" gives a limit of 10, the same count that "-214748365" gives today.

That limit only restrains the number of characters typed. It does not promise that every text of that length is a sensible value, and the parsing of decimal texts can wrap at 32 bits for absurdly long input. This is already so with the limit that results from the marker today, and I do not want to invent a smaller maximum that the rule does not state.

For the label I keep the existing format and put an empty text on the open side, which gives "mm [100...]" and "[...99]". Words such as "at least" would need translated message entries, and the label has so far been built from the unit and digits alone. When both bounds are missing, empty brackets would say nothing, so the label is just the unit, which is still useful beside a length field. With a plain unit that leaves the label empty. A small formatter, FormatRangeLabel, takes null for an open side and holds these cases together.

A field with both bounds follows the same path as before. Bounds of 1000 and 2970 tenths shown in millimetres still give 100 and 297, the label "mm [100...297]", a text limit of 3 and a spin range from 100 to 297. The custom paper dialog calls UiEditShowRange for its width with a spin control, a label and a rule unit of tenths of a millimetre, so this is the case that matters most there. The maximum paper length is still written into the rule before the bounds are read, so it is picked up in the same way.

An open minimum lets the spin control reach negative numbers. That follows from the rule: InRange accepts them too when no minimum is given. A field that should not go below zero needs a minimum of 0 in its rule, and guessing one in the display would make the arrows disagree with the check.

A test should call UiEditShowRange with a rule that has only a minimum, only a maximum, neither and both, and read back the label, the spin range and the text limit. One of the one-sided cases should use an inch display: a minimum of 1000 tenths without a maximum should give "inch [3.94...]", where today the right side is a negative number of inches. I would also pin the warning text and the clamping for a one-sided rule, since both now read their bounds through the new helper. It is worth checking as well that the spin control takes the full span when neither bound exists, because the distance between the two ends then exceeds the INT range.

@@ -77,6 +77,9 @@
 const DWORD kRecordOffset = 64;
 // The warning texts: a message text and a range line of at most one table entry each, with two bounds.
 const INT kWarnTextChars = 1050;
+// Stands for a missing maximum where a number is needed, counted in the display unit; its negative stands
+// for a missing minimum. EDITRULE_NO_BOUND itself must not be shown or converted.
+const INT kOpenSideValue = 0x7FFFFFFF;
 
 // ---- Loading -------------------------------------------------------------------------------------------
 
@@ -482,22 +485,29 @@
     return nUnit >= EDITUNIT_MM && nUnit <= EDITUNIT_IN1000;
 }
 
-// Both bounds are inclusive and are compared in the display unit, the minimum rounded up and the
-// maximum down. A minimum of 1000 tenths of a millimetre is 393.7 hundredths of an inch, so 394 is
-// the lowest value accepted. A missing bound does not limit its side.
+// The rule's minimum (direction 1) or maximum (direction 2) in the display unit, the minimum
+// rounded up and the maximum down. A side without a bound gives FALSE and leaves *pValue as the
+// caller set it.
+BOOL BoundInUnit(const EDITRULE* pRule, INT nDirection, INT nRuleUnit, INT nDisplayUnit, INT* pValue) {
+    INT nBound = nDirection == 1 ? pRule->nMinValue : pRule->nMaxValue;
+    // The test comes before the conversion, which would turn the marker into an ordinary negative
+    // number.
+    if (nBound == EDITRULE_NO_BOUND)
+        return FALSE;
+    UiEditConvertUnit(nRuleUnit, nDisplayUnit, nDirection, &nBound);
+    *pValue = nBound;
+    return TRUE;
+}
+
+// Both bounds are inclusive and are compared in the display unit. A minimum of 1000 tenths of a
+// millimetre is 393.7 hundredths of an inch, so 394 is the lowest value accepted. A missing bound
+// does not limit its side.
 BOOL InRange(const EDITRULE* pRule, INT nValue, INT nRuleUnit, INT nDisplayUnit) {
-    if (pRule->nMinValue != EDITRULE_NO_BOUND) {
-        INT nMin = pRule->nMinValue;
-        UiEditConvertUnit(nRuleUnit, nDisplayUnit, 1, &nMin);
-        if (nValue < nMin)
-            return FALSE;
-    }
-    if (pRule->nMaxValue != EDITRULE_NO_BOUND) {
-        INT nMax = pRule->nMaxValue;
-        UiEditConvertUnit(nRuleUnit, nDisplayUnit, 2, &nMax);
-        if (nValue > nMax)
-            return FALSE;
-    }
+    INT nMin = 0, nMax = 0;
+    if (BoundInUnit(pRule, 1, nRuleUnit, nDisplayUnit, &nMin) && nValue < nMin)
+        return FALSE;
+    if (BoundInUnit(pRule, 2, nRuleUnit, nDisplayUnit, &nMax) && nValue > nMax)
+        return FALSE;
     return TRUE;
 }
 
@@ -520,6 +530,20 @@
         // Tenths are already in the target unit. A plain number also passes through unchanged.
         return nValue;
     }
+}
+
+// The range label: the unit, then the two bound texts in brackets. A null text means a side without
+// a bound and leaves that side empty, so a minimum of 100 mm alone gives "mm [100...]". Without
+// either bound only the unit remains.
+void FormatRangeLabel(LPCWSTR pszUnit, LPCWSTR pszMin, LPCWSTR pszMax, LPWSTR pszOut, INT cchOut) {
+    if (pszMin == NULL && pszMax == NULL) {
+        lstrcpynW(pszOut, pszUnit, cchOut);
+        return;
+    }
+    UIFMTARG aArgs[3] = {{UIFMT_TEXT, 0, pszUnit},
+                         {UIFMT_TEXT, 0, pszMin != NULL ? pszMin : u""},
+                         {UIFMT_TEXT, 0, pszMax != NULL ? pszMax : u""}};
+    UiFormatText(pszOut, cchOut, u"%s[%s...%s]", aArgs, 3);
 }
 
 // A bound in the display unit, for the range label and the warning.
@@ -635,19 +659,17 @@
         const INT anBounds[2] = {pRule->nMinValue, pRule->nMaxValue};
         LPWSTR apsz[2] = {szMin, szMax};
         for (INT i = 0; i < 2; i++) {
-            if (anBounds[i] == EDITRULE_NO_BOUND)
+            // The loop index also gives the rounding direction: 0 + 1 = 1 rounds the minimum up,
+            // 1 + 1 = 2 rounds the maximum down, as in InRange.
+            INT nValue = 0;
+            if (!BoundInUnit(pRule, i + 1, nRuleUnit, nDisplayUnit, &nValue))
                 continue;
-            if (nDisplayUnit == EDITUNIT_MM) {
-                // The loop index also gives the rounding direction: 0 + 1 = 1 rounds the minimum
-                // up, 1 + 1 = 2 rounds the maximum down, as in InRange.
+            // Whole millimetres start from the stored bound, because the tenths in brackets need
+            // its unrounded value.
+            if (nDisplayUnit == EDITUNIT_MM)
                 FormatMmBound(anBounds[i], nRuleUnit, i + 1, apsz[i], 48);
-            } else if (IsLengthUnit(nDisplayUnit)) {
-                INT nValue = anBounds[i];
-                UiEditConvertUnit(nRuleUnit, nDisplayUnit, i + 1, &nValue);
+            else
                 FormatInUnit(nValue, nDisplayUnit, apsz[i], 48);
-            } else {
-                FormatInUnit(anBounds[i], 0, apsz[i], 48);
-            }
         }
         BOOL bInch = nDisplayUnit == EDITUNIT_IN100 || nDisplayUnit == EDITUNIT_IN1000;
         WCHAR szLine[MSGSTR_CHARS + 2 * 48] = {};
@@ -1006,26 +1028,17 @@
     if (!NumericValue(szText, nSpinId, nDisplayUnit, &bNumeric, &nValue))
         return 1;
     INT nBound = 0, nDirection = 0;
-    if (pRule->nMinValue != EDITRULE_NO_BOUND) {
-        INT nMin = pRule->nMinValue;
-        UiEditConvertUnit(nRuleUnit, nDisplayUnit, 1, &nMin);
-        if (nValue < nMin) {
-            // The comparison uses the converted bound, but the bound is remembered in the rule's
-            // own unit. UiEditFormatBound converts it again, and handing it a rounded value would
-            // round twice.
-            nBound = pRule->nMinValue;
-            nDirection = 1;
-        }
-    }
+    INT nMin = 0, nMax = 0;
     // The maximum is tested only if the minimum was not violated, so at most one correction is
-    // made.
-    if (nDirection == 0 && pRule->nMaxValue != EDITRULE_NO_BOUND) {
-        INT nMax = pRule->nMaxValue;
-        UiEditConvertUnit(nRuleUnit, nDisplayUnit, 2, &nMax);
-        if (nValue > nMax) {
-            nBound = pRule->nMaxValue;
-            nDirection = 2;
-        }
+    // made. The comparisons use the converted bounds, but the violated one is remembered in the
+    // rule's own unit: UiEditFormatBound converts it again, and handing it a rounded value would
+    // round twice.
+    if (BoundInUnit(pRule, 1, nRuleUnit, nDisplayUnit, &nMin) && nValue < nMin) {
+        nBound = pRule->nMinValue;
+        nDirection = 1;
+    } else if (BoundInUnit(pRule, 2, nRuleUnit, nDisplayUnit, &nMax) && nValue > nMax) {
+        nBound = pRule->nMaxValue;
+        nDirection = 2;
     }
     if (nDirection == 0)
         return 1;
@@ -1125,11 +1138,12 @@
         if (GetUserPaperLimits(pDevOption, GetCmnDcData(), &ullMin, &ullMax))
             pRule->nMaxValue = static_cast<INT>(USERPAPER_LENGTH(ullMax));
     }
-    INT nMin = pRule->nMinValue, nMax = pRule->nMaxValue;
-    // The same directions as in InRange are used, so the label and the spin range show the limits
-    // the check will apply.
-    UiEditConvertUnit(nRuleUnit, nDisplayUnit, 1, &nMin);
-    UiEditConvertUnit(nRuleUnit, nDisplayUnit, 2, &nMax);
+    // The bounds are read as in InRange, so the label and the spin range show the limits the check
+    // will apply. A side without a bound keeps the outermost value, which serves the spin range and
+    // the text limit but does not appear in the label.
+    INT nMin = -kOpenSideValue, nMax = kOpenSideValue;
+    BOOL bHasMin = BoundInUnit(pRule, 1, nRuleUnit, nDisplayUnit, &nMin);
+    BOOL bHasMax = BoundInUnit(pRule, 2, nRuleUnit, nDisplayUnit, &nMax);
     WCHAR szMin[32] = {}, szMax[32] = {};
     LPCWSTR pszUnit = u"";
     if (IsLengthUnit(nDisplayUnit)) {
@@ -1143,20 +1157,20 @@
         FormatInUnit(nMax, 0, szMax, 32);
     }
     // The field takes as many characters as the longer of the two bound texts: for 1 and 999 that
-    // is 3. This replaces a limit set earlier by UiEditSetLimit.
+    // is 3. An open side counts with the text of its outermost value, so a minimum of 1 alone does
+    // not limit the field to one character. This replaces a limit set earlier by UiEditSetLimit.
     INT nMinLength = lstrlenW(szMin), nMaxLength = lstrlenW(szMax);
     SendDlgItemMessageW(hDlg, nId, EM_LIMITTEXT,
                         static_cast<WPARAM>(nMinLength > nMaxLength ? nMinLength : nMaxLength), 0);
     // The spin control receives the bounds as integer counts of the display unit, so one step of 1
-    // in hundredths of an inch is 0.01 inch.
+    // in hundredths of an inch is 0.01 inch. Towards an open side it can run to the outermost value.
     if (nSpinId != 0)
         SendDlgItemMessageW(hDlg, nSpinId, UDM_SETRANGE32, static_cast<WPARAM>(nMin),
                             static_cast<LPARAM>(nMax));
     if (nLabelId != 0) {
         WCHAR szLabel[128] = {};
         // With bounds of 100 and 297 in whole millimetres, the label reads "mm [100...297]".
-        UIFMTARG aArgs[3] = {{UIFMT_TEXT, 0, pszUnit}, {UIFMT_TEXT, 0, szMin}, {UIFMT_TEXT, 0, szMax}};
-        UiFormatText(szLabel, 128, u"%s[%s...%s]", aArgs, 3);
+        FormatRangeLabel(pszUnit, bHasMin ? szMin : NULL, bHasMax ? szMax : NULL, szLabel, 128);
         SetDlgItemTextW(hDlg, nLabelId, szLabel);
     }
 }
